The checks on calls that have to fail repeat themselves. Five failure messages each build the same "returned … with errno …" text by hand, and the test that runs a group past the file size limit carries two near copies of its cleanup and verdict, one for the store and one for the commit. The copies already differ in what they record after a mismatch.

Please remove this duplication. Message texts and the accepted statuses and errno values must stay as they are. A commit that does not fail as expected should no longer count as a failed group, as is already so for a store.

Five checks deal with a library call that is supposed to fail: `db_begin` on a read-only handle, `db_commit` of a failed group, the store and the commit that meet the file size limit, and the write refusals in `refused_write`. Each one joins " returned ", the status, " with errno " and the `strerror` text itself. The wording is identical, but the string literals are broken at different points, so a change to the format has to be made five times and is easy to get wrong in one of them.

The larger repetition is in the file size limit test. When `limit_fails_the_commit` is set and the store returns 0, a block calls `db_commit`, restores the limit, sets `error_set_`, counts the group, resets `model_`, judges the result and returns. The code after that block does the same work for a store that failed at once. The only real differences are the name of the call in the message, the test on the status, and whether `group_failed_` becomes true.

The two copies also disagree on order. The commit copy increments `failed_groups_` and resets `model_` before it judges the result, while the store copy judges first. Suppose the commit returns -1 with `ENOSPC`. Today the check reports "the commit of a group past the file size limit returned -1 with errno", the text for `ENOSPC` and ", expected EFBIG", yet the group has already been counted. With a single path that judges first, the message is the same but the counter stays where it was. A store that returns -1 with `ENOSPC` is handled that way already.

I prefer judging first because a group that did not fail with the expected error should not be counted as one that did. The difference exists only once a mismatch has been reported. `run_model` stops at the first step that returns false and skips the final comparison, so the `model_` that is left unreset in that case does not feed a later check there. When the commit fails properly, with -1 and `EFBIG`, the counter still goes up by one and `model_` still goes back to `committed_`.

For the shared text I want a small free function, `outcome`, next to `describe` in the unnamed namespace. It takes the status and the errno value and returns the common middle part of the message. It takes errno as an argument and does not read it itself, because the limit test and `refused_write` have saved it in `err`, and later calls such as `setrlimit` may have changed the global by then. A member function would need a declaration in the class, which is more than a formatting helper justifies. I also leave the verdict out of the helper, since the five checks accept different statuses and errno values.

The limit test then needs to know which call it is judging. `in_group_` already says so: the commit branch sets it to false, and the existing comment states that it remains true after a failed store. It can therefore choose the message prefix and the status test. Assigning it to `group_failed_` gives true after a store and false after a commit, which is right because the commit has ended the group. A separate flag would only duplicate that state.

The status tests must not be merged carelessly. The store check accepts any negative status, while the commit check accepts only -1. A commit returning -2 with `EFBIG` is reported today and has to be reported afterwards, so the condition depends on the call. The limit must also be restored before any return. With one path, a single `setrlimit` of `original` after the commit branch covers both calls, and the commit still runs under the lowered limit.

The existing model tests should pass unchanged, and they ought to be run with `limit_fails_the_commit` both on and off, because that flag selects the branch. For a store that returns -1 with `EFBIG`, both the present and the new code set `group_failed_` to true and raise `failed_groups_` by one. For a commit with the same result, `group_failed_` must remain false, or the next operation would wrongly expect `ECANCELED`.

@@ -37,6 +37,13 @@
 	// A null dptr means no record, which is not the same as a record with empty data, so messages
 	// keep the two apart.
 	return d.dptr == nullptr ? "null" : printable(as_string(d));
+}
+
+// How a call that has to fail ended, for the message when that was not the expected way. err is
+// the errno the call left, which the caller may have had to save.
+std::string outcome(int status, int err)
+{
+	return " returned " + std::to_string(status) + " with errno " + std::strerror(err);
 }
 
 }  // namespace
@@ -281,8 +288,7 @@
 	// error indicator. No group is open afterwards.
 	if (read_only_ && !faults_.read_groups) {
 		if (status != -1 || errno != EPERM)
-			return fail("beginning a group on a read-only handle returned " + std::to_string(status) +
-				" with errno " + std::strerror(errno));
+			return fail("beginning a group on a read-only handle" + outcome(status, errno));
 		error_set_ = true;
 		return true;
 	}
@@ -310,8 +316,8 @@
 		group_failed_ = false;
 		error_set_ = true;
 		if (status != -1 || errno != EFBIG)
-			return fail("db_commit of a failed group returned " + std::to_string(status) + " with errno " +
-				std::strerror(errno) + ", expected -1 and the errno of the call that failed it");
+			return fail("db_commit of a failed group" + outcome(status, errno) +
+				", expected -1 and the errno of the call that failed it");
 		return true;
 	}
 	if (status != 0)
@@ -345,31 +351,24 @@
 	// Saved at once, because the calls that follow may change errno.
 	int err = errno;
 	// The store was accepted, so the limit stays in place until db_commit has tried to write. That
-	// commit ends the group, so group_failed_ is not set on this path. A store that fails at once
-	// takes the common path below.
+	// commit ends the group, so in_group_ tells below which of the two calls is judged.
 	if (faults_.limit_fails_the_commit && status == 0) {
 		errno = 0;
 		in_group_ = false;
 		status = db_commit(db_.get());
 		err = errno;
-		setrlimit(RLIMIT_FSIZE, &original);
-		error_set_ = true;
-		failed_groups_++;
-		model_ = committed_;
-		if (status != -1 || err != EFBIG)
-			return fail("the commit of a group past the file size limit returned " + std::to_string(status) +
-				" with errno " + std::strerror(err) + ", expected EFBIG");
-		return true;
 	}
 	// Restored before the result is judged, so that no way out leaves the process limited.
 	setrlimit(RLIMIT_FSIZE, &original);
 	error_set_ = true;
-	if (status >= 0 || err != EFBIG)
-		return fail("a store past the file size limit returned " + std::to_string(status) + " with errno " +
-			std::strerror(err) + ", expected EFBIG");
-	// The group stays open for the model until commit_group(), but its changes are dropped now:
-	// in_group_ remains true while model_ equals committed_.
-	group_failed_ = true;
+	// A store may fail with any negative status, a commit only with -1.
+	bool failed = in_group_ ? status < 0 : status == -1;
+	if (!failed || err != EFBIG)
+		return fail(std::string(in_group_ ? "a store" : "the commit of a group") +
+			" past the file size limit" + outcome(status, err) + ", expected EFBIG");
+	// After a failed store the group stays open for the model until commit_group(), but its changes
+	// are dropped now: in_group_ remains true while model_ equals committed_.
+	group_failed_ = in_group_;
 	failed_groups_++;
 	model_ = committed_;
 	return true;
@@ -487,8 +486,8 @@
 	int err = errno;
 	error_set_ = true;
 	if (status >= 0 || err != EPERM)
-		return fail(std::string(what) + " on a read-only handle returned " + std::to_string(status) +
-			" with errno " + std::strerror(err) + ", expected a negative status and EPERM");
+		return fail(std::string(what) + " on a read-only handle" + outcome(status, err) +
+			", expected a negative status and EPERM");
 	return true;
 }
 
